When the last argument of kelto_events_floor is a misspelt option, the program says that it "needs a value", which sends the reader after the wrong mistake. Nor can the program list its own options: --help is refused like any unknown name. Report unknown options as unknown wherever they stand, show the accepted options with both option errors, and let --help print them and succeed.

The option loop in main tests whether another argument follows before it looks at the option's name. The name is only compared after `argv[++i]` has been read as the value, so an unknown option is recognised as unknown only if something comes after it. If it is the last argument, the first test wins and the message is about a missing value. Neither message says what would have been accepted, so the reader has to open the source to find out.

With `--asset` as the sole argument, the present lines print "kelto_events_floor: --asset needs a value" and return 2. Someone who follows that advice and adds a folder then gets "unknown option --asset", so one typing error takes two runs to find. With the name tested first, `--asset` gives "kelto_events_floor: unknown option --asset" at once, followed by the usage text, still with status 2. `--help` alone gives "--help needs a value" and status 2 today; afterwards it prints the usage text on standard output and returns 0.

The smallest repair would be to swap the two tests and leave the messages bare. That corrects the wrong message but still does not tell anyone that `--assets` is the right spelling, and that is what the reader needs next. I therefore keep one usage text as a constant, `kUsage`, and print it in all three cases. For the two errors it goes to standard error after the existing line, whose wording stays as it is, so anything that matches on that first line still finds it. Once unknown names are turned away early, the final branch on `--label` has nothing left to reject. The chain then only has to store the values of `--url` and `--assets`, and a short comment explains why `--label` has no branch.

`--help` is recognised only where an option name is expected. In `--url --help` the second word is still taken as the URL, as it is now, because the loop consumes the value without inspecting it. `--help` followed by another word used to end as an unknown option and now prints the text. A known option without its value, such as a lone `--url`, keeps its message and status 2 and gains the usage text. The opening comment describes the options as the test host's, so it should mention `--help` too.

The usage text repeats the defaults, including `shell://localhost/bench.html`, which is also the initial value of `url` above the loop. Anyone who changes one has to change the other, and a comment on the constant says so. All these cases return before `gtk_init`, so a test can probably run them without a display. It should pin down the first line and status for a lone `--asset` and a lone `--url`, and that `--help` returns 0 and writes to standard output.

@@ -1,7 +1,7 @@
 // The floor for the event and channel benchmarks: one web view whose custom scheme serves the
 // page and does the same deliveries as the host with nothing else: a script evaluated per
 // emission or message, and a bare scheme fetch per large message. Options as the test host's
-// (--url, --assets; --label is accepted and ignored).
+// (--url, --assets; --label is accepted and ignored); --help prints them.
 //
 //   shell://localhost/emit?event=NAME&ids=1,2,3   evaluates one delivery script, answers null
 //   shell://localhost/stream?channel=ID&count=N&size=S&raw=0|1
@@ -31,6 +31,13 @@
 // lock. main must set Floor::view before the first load, because the deliveries run in it.
 constexpr const char* kScheme = "shell";
 constexpr const char* kDataFolder = "kelto-events-floor";
+// The defaults named here repeat the ones that main sets, so the two have to change together.
+constexpr const char* kUsage =
+    "usage: kelto_events_floor [--url URL] [--assets FOLDER] [--label TEXT]\n"
+    "  --url URL        page to load (default: shell://localhost/bench.html)\n"
+    "  --assets FOLDER  folder the page and its files are read from (default: .)\n"
+    "  --label TEXT     accepted and ignored, as the test host takes it\n"
+    "  --help           print this text and exit\n";
 
 // Lives on main's stack and reaches the scheme handler by address, so it has to stay in place
 // while the loop runs.
@@ -233,18 +240,26 @@
     std::string url = "shell://localhost/bench.html";
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // The name is tested before the value, so that a misspelt last option is reported as
+        // unknown and not as lacking a value.
+        if (option != "--url" && option != "--assets" && option != "--label") {
+            std::fprintf(stderr, "kelto_events_floor: unknown option %s\n%s", argv[i], kUsage);
+            return 2;
+        }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "kelto_events_floor: %s needs a value\n", argv[i]);
+            std::fprintf(stderr, "kelto_events_floor: %s needs a value\n%s", argv[i], kUsage);
             return 2;
         }
+        // The value of --label is read like the others and then dropped.
         const char* value = argv[++i];
         if (option == "--url") {
             url = value;
         } else if (option == "--assets") {
             floor.assets = value;
-        } else if (option != "--label") {
-            std::fprintf(stderr, "kelto_events_floor: unknown option %s\n", argv[i - 1]);
-            return 2;
         }
     }
 
